The device platform icons phone, globe, laptop and desktop paint nothing. The icon set declares them, and a device's platform is mapped to them, but asking for one leaves its place blank, so a device loses the mark that says what kind of machine it is. Each of the four should draw a recognisable outline in the requested colour, in the same stroke style as the others.

The straight strokes of the existing icons are also buried in point and polygon constructors. Please have old and new icons state them as plain grid coordinates, with every existing icon looking exactly as it does today.

The switch in `paintZorvIcon()` has a case for most values of `ZorvIcon`, from `copy` through to `darkMode`, and then closes. The header declares four more values, `phone`, `globe`, `laptop` and `desktop`, under the remark that they are device platforms. None of them has a case, and there is no default, so control passes straight to the final `p.restore()` and nothing reaches the painter.

The failure is silent. Nothing asserts or returns an error, and the caller simply gets an empty area where a mark should be. The header documents `platformIcon()` as choosing a phone for "android" and "ios", a globe for "web", a laptop for "macos" and a desktop computer for any other platform. Every answer of that function is therefore one of the four values that draw nothing. The device thumbnail tile paints its `_icon` in the primary colour, and that icon is probably chosen this way.

The fix belongs in the switch. I could make a missing icon fall back to `devices`, which already shows a screen beside a smaller device, but then all platforms would look alike and the mapping would serve no purpose. A default branch would also hide the next omission. Without one, a compiler that checks switches over enumerations can warn about a value that has no case, so I keep it that way and say so in a comment above the switch.

Before writing four more shapes I look at how the present ones are written. The check mark is `p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}))`: six numbers inside five constructor and method names. The inbox, the receipt and the heart monitor need two or three source lines each for one run of points. The numbers are what a person checks against the 24-unit grid, and they are the hardest part to find.

So I introduce three small lambdas beside `dot`: `line` takes four coordinates, while `polyline` and `polygon` take a braced list of points. The check mark becomes `polyline({{5, 12.5}, {10, 17.5}, {19, 7}})`. I use them in the existing cases as well as in the new ones, because a notation that serves only four icons would leave two ways of saying the same thing in one switch. `dot` already sets the precedent for local helpers that capture the painter.

The existing pictures must not move, so the helpers do no more than forward. `line` calls `drawLine()` with the same two `QPointF` values as before. `polyline` and `polygon` call the pointer-and-count overloads of `drawPolyline()` and `drawPolygon()`, which receive the same points in the same order, and `drawPolygon()` keeps its default fill rule. I deliberately do not express a single line as a polyline of two points, even though one helper would then be enough, because that would send it through a different painter call and I want no doubt about identical pixels.

The braced points are safe in the language's terms. Each pair initialises a `QPointF` through its constructor of two `qreal` values, and integer constants such as 5 or 16 convert without a narrowing error because their values are exact. The coordinates computed at run time, which are the slider lines and the rays of `lightMode`, go through `line`, whose parameters are ordinary `qreal` values. The list type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

For the phone I draw an upright rounded frame, 11 wide and 19 high, starting at (6.5, 2.5), with a short bar near its lower edge. An outline stroke reaches one unit to either side of its path, so the frame paints from 1.5 to 22.5 vertically and stays on the grid. The bar at y = 18 covers 17 to 19, and the inner edge of the frame's bottom stroke is at 20.5, which leaves 1.5 units clear. The bar matters because a bare frame could pass for a card or a page.

The globe is a circle of radius 9 with an ellipse of the same height and a horizontal radius of 4 as its meridian, and two parallels at y = 9 and y = 15. Three units from the centre, half the circle's chord is the square root of 72, about 8.5, so the parallels run from 3.5 to 20.5 and meet the rim. I prefer two parallels to one equator plus two, because three strokes of two units each would crowd the disc at the usual small sizes. With two of them, a band of four units stays open across the middle.

The laptop and the desktop computer must be told apart at a glance, since both are a screen with something under it. The laptop gets a lid of 14 by 10 and a keyboard deck that starts at the lid's lower corners and splays out to 2.5 and 21.5 at y = 19. The desktop gets a wider screen of 18 by 12, with a stand from y = 16 to y = 20 and a foot from x = 8 to x = 16. The stand and foot also separate it from `monitorHeart`, which has a trace inside a screen of much the same shape and nothing below it.

A concrete case shows the difference. With `ZorvIcon::desktop` today, no case matches and no pixel changes. With the new case, the screen is outlined between (3, 4) and (21, 16) in grid units, the stand joins its lower edge at (12, 16), and the foot's round caps carry it from x = 7 to x = 17. For `ZorvIcon::close`, both versions draw a line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), in that order.

The order of drawing and the pen changes around it matter in a few old cases. The arrowheads of `refresh` and `arrowDropDown` are filled polygons without a pen, so the `polygon` helper must leave pen and brush alone and use whatever the case has set. The new cases need neither a fill nor a change of pen. They take the shared outline pen and empty brush as they are, and each ends in `break`, so the final `restore()` still runs.

The callers need no change. No signature moves, the helpers are local to the function, and the four values already exist in the enumeration. What a caller does notice is that the platform marks appear where there was blank space. Any layout that has come to lean on that blank area still has to be checked, though I consider this unlikely, since the values exist to be drawn.

A test should paint each of the four new icons onto a transparent image and require some pixels with non-zero alpha, then require that the four images differ from one another. Painting every value of `ZorvIcon` in the same way would also catch the next value that arrives without a case. For the old icons, an image comparison against the present output at one size is the right check on the change of notation. A further useful check is that the outermost pixels of a large image stay transparent for the new marks, because all of them keep at least one unit clear of the grid's edge.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 // Leaves the caller's painter as it was: the transform, pen, brush and render hint set here are
 // undone by the final restore(). A new case should therefore end in break, not return.
@@ -39,31 +40,46 @@
         p.drawEllipse(QPointF(x, y), 1.3, 1.3);
         p.restore();
     };
+    // Straight strokes, given as bare grid coordinates. All three use the pen and brush in force,
+    // so a case that fills a polygon sets those first.
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    // Open: the last point is not joined to the first.
+    auto polyline = [&](std::initializer_list<QPointF> points) {
+        p.drawPolyline(points.begin(), int(points.size()));
+    };
+    // Closed, and filled when a brush is set.
+    auto polygon = [&](std::initializer_list<QPointF> points) {
+        p.drawPolygon(points.begin(), int(points.size()));
+    };
+    // Without a default, so that the compiler can warn about an icon that has no case; such an
+    // icon would paint nothing.
     switch (icon) {
         case ZorvIcon::copy:
             p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 5), QPointF(15, 5)}));
+            polyline({{5, 16}, {5, 5}, {15, 5}});
             break;
         case ZorvIcon::check:
-            p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+            polyline({{5, 12.5}, {10, 17.5}, {19, 7}});
             break;
         case ZorvIcon::errorOutline:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+            line(12, 7.5, 12, 13);
             dot(12, 16.5);
             break;
         case ZorvIcon::warning:
-            p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21.5, 20), QPointF(2.5, 20)}));
-            p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+            polygon({{12, 3.5}, {21.5, 20}, {2.5, 20}});
+            line(12, 9.5, 12, 14);
             dot(12, 17);
             break;
         case ZorvIcon::checkCircle:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
+            polyline({{8, 12.5}, {11, 15.5}, {16.5, 9.5}});
             break;
         case ZorvIcon::infoOutline:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+            line(12, 11, 12, 16.5);
             dot(12, 7.8);
             break;
         // Three clockwise arcs form the left side, the top and the right side, and arcTo() joins
@@ -78,7 +94,7 @@
             cloud.arcTo(QRectF(14, 10, 8, 8), 100, -190);
             cloud.closeSubpath();
             p.drawPath(cloud);
-            p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+            line(3.5, 3.5, 20.5, 20.5);
             break;
         }
         case ZorvIcon::refresh: {
@@ -88,35 +104,33 @@
             p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(20, 6.5), QPointF(14.5, 10)}));
+            polygon({{14, 3}, {20, 6.5}, {14.5, 10}});
             break;
         }
         case ZorvIcon::close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            line(6, 6, 18, 18);
+            line(18, 6, 6, 18);
             break;
         case ZorvIcon::inbox:
             p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(9, 14), QPointF(10, 16.5),
-                                      QPointF(14, 16.5), QPointF(15, 14), QPointF(20, 14)}));
+            polyline({{4, 14}, {9, 14}, {10, 16.5}, {14, 16.5}, {15, 14}, {20, 14}});
             break;
         case ZorvIcon::home:
-            p.drawPolyline(QPolygonF({QPointF(3.5, 11.5), QPointF(12, 4), QPointF(20.5, 11.5)}));
-            p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(6, 20), QPointF(18, 20),
-                                      QPointF(18, 9.5)}));
+            polyline({{3.5, 11.5}, {12, 4}, {20.5, 11.5}});
+            polyline({{6, 9.5}, {6, 20}, {18, 20}, {18, 9.5}});
             p.drawRect(QRectF(10, 14, 4, 6));
             break;
         case ZorvIcon::devices:
             p.drawRoundedRect(QRectF(2.5, 5, 14, 10), 1.5, 1.5);
-            p.drawLine(QPointF(6, 19), QPointF(13, 19));
+            line(6, 19, 13, 19);
             p.drawRoundedRect(QRectF(17.5, 9, 4.5, 10), 1, 1);
             break;
         case ZorvIcon::history:
             // Runs clockwise from 200 degrees for 300, which leaves a gap of 60 degrees at the
             // lower left, below the arrowhead.
             p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -300 * 16);
-            p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
-            p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(4.5, 12), QPointF(7.5, 9.5)}));
+            polyline({{12, 8}, {12, 12}, {15, 14}});
+            polyline({{2.5, 8.5}, {4.5, 12}, {7.5, 9.5}});
             break;
         case ZorvIcon::people:
             p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
@@ -129,7 +143,7 @@
         case ZorvIcon::sliders:
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 6 + 6 * i;
-                p.drawLine(QPointF(4, y), QPointF(20, y));
+                line(4, y, 20, y);
                 // The knobs sit at x = 8, 15 and 11 on the lines y = 6, 12 and 18. They keep the
                 // outline pen, so a radius of 2 paints as 3.
                 const qreal x = i == 1 ? 15 : (i == 0 ? 8 : 11);
@@ -141,18 +155,18 @@
             break;
         case ZorvIcon::search:
             p.drawEllipse(QPointF(10, 10), 6, 6);
-            p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+            line(14.5, 14.5, 20, 20);
             break;
         case ZorvIcon::chevronForward:
             // Mirrored by callers in right-to-left layouts.
-            p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+            polyline({{9, 5}, {16, 12}, {9, 19}});
             break;
         case ZorvIcon::arrowDropDown:
             // Without the pen, the triangle keeps its exact corners, 10 units wide and 5 high,
             // rather than growing by a rounded outline.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+            polygon({{7, 10}, {17, 10}, {12, 15}});
             break;
         case ZorvIcon::pin:
             p.drawRoundedRect(QRectF(4, 6, 16, 12), 2, 2);
@@ -164,9 +178,9 @@
             // From 20 to 160 degrees, so the band ends at the same height on both sides, just
             // above the two ear lines.
             p.drawArc(QRectF(4.5, 3.5, 15, 15), 20 * 16, 140 * 16);
-            p.drawLine(QPointF(4.5, 10), QPointF(4.5, 14));
-            p.drawLine(QPointF(19.5, 10), QPointF(19.5, 14));
-            p.drawPolyline(QPolygonF({QPointF(19.5, 14), QPointF(17, 18), QPointF(13, 18)}));
+            line(4.5, 10, 4.5, 14);
+            line(19.5, 10, 19.5, 14);
+            polyline({{19.5, 14}, {17, 18}, {13, 18}});
             break;
         case ZorvIcon::workspaces:
             p.drawEllipse(QPointF(8, 8), 3, 3);
@@ -174,51 +188,47 @@
             p.drawEllipse(QPointF(12, 16), 3, 3);
             break;
         case ZorvIcon::receipt:
-            p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(6, 21), QPointF(9, 19),
-                                      QPointF(12, 21), QPointF(15, 19), QPointF(18, 21),
-                                      QPointF(18, 3), QPointF(6, 3)}));
-            p.drawLine(QPointF(9, 8), QPointF(15, 8));
-            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+            polyline({{6, 3}, {6, 21}, {9, 19}, {12, 21}, {15, 19}, {18, 21}, {18, 3}, {6, 3}});
+            line(9, 8, 15, 8);
+            line(9, 12, 15, 12);
             break;
         case ZorvIcon::robot:
             p.drawRoundedRect(QRectF(5, 8, 14, 11), 3, 3);
-            p.drawLine(QPointF(12, 8), QPointF(12, 4.5));
+            line(12, 8, 12, 4.5);
             dot(12, 4);
             dot(9, 13);
             dot(15, 13);
             break;
         case ZorvIcon::key:
             p.drawEllipse(QPointF(8, 12), 4, 4);
-            p.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(21, 12), QPointF(21, 15)}));
-            p.drawLine(QPointF(17.5, 12), QPointF(17.5, 15));
+            polyline({{12, 12}, {21, 12}, {21, 15}});
+            line(17.5, 12, 17.5, 15);
             break;
         case ZorvIcon::vpnLock:
             p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
             // The box is 12 high but only its upper half is drawn, ending at y = 10. The two short
             // lines carry the shackle down to the body's top edge at y = 11.
             p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-            p.drawLine(QPointF(8, 10), QPointF(8, 11));
-            p.drawLine(QPointF(16, 10), QPointF(16, 11));
+            line(8, 10, 8, 11);
+            line(16, 10, 16, 11);
             dot(12, 16);
             break;
         case ZorvIcon::monitorHeart:
             p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-            p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(9, 12), QPointF(11, 8.5),
-                                      QPointF(13, 15.5), QPointF(15, 12), QPointF(19, 12)}));
+            polyline({{5, 12}, {9, 12}, {11, 8.5}, {13, 15.5}, {15, 12}, {19, 12}});
             break;
         case ZorvIcon::power:
             p.drawArc(QRectF(5, 5, 14, 14), 125 * 16, -250 * 16);
-            p.drawLine(QPointF(12, 3.5), QPointF(12, 11));
+            line(12, 3.5, 12, 11);
             break;
         case ZorvIcon::download:
-            p.drawLine(QPointF(12, 4), QPointF(12, 15));
-            p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-            p.drawLine(QPointF(5, 20), QPointF(19, 20));
+            line(12, 4, 12, 15);
+            polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+            line(5, 20, 19, 20);
             break;
         case ZorvIcon::verifiedUser:
-            p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(19.5, 6), QPointF(19.5, 11.5),
-                                     QPointF(12, 21), QPointF(4.5, 11.5), QPointF(4.5, 6)}));
-            p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
+            polygon({{12, 3}, {19.5, 6}, {19.5, 11.5}, {12, 21}, {4.5, 11.5}, {4.5, 6}});
+            polyline({{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
             break;
         case ZorvIcon::lightMode:
             p.drawEllipse(QPointF(12, 12), 4, 4);
@@ -227,8 +237,8 @@
             // one unit stays clear between them.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
-                p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                           QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
+                line(12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 9.5 * std::cos(a),
+                     12 + 9.5 * std::sin(a));
             }
             break;
         case ZorvIcon::eye:
@@ -242,15 +252,14 @@
             p.drawPath(lid);
             p.drawEllipse(QPointF(12, 12), 3, 3);
             if (icon == ZorvIcon::eyeOff)
-                p.drawLine(QPointF(4, 4), QPointF(20, 20));
+                line(4, 4, 20, 20);
             break;
         }
         case ZorvIcon::openInNew:
             // A window with an arrow leaving it at the top end.
-            p.drawPolyline(QPolygonF({QPointF(19, 13), QPointF(19, 19), QPointF(5, 19),
-                                      QPointF(5, 5), QPointF(11, 5)}));
-            p.drawLine(QPointF(11, 13), QPointF(19, 5));
-            p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+            polyline({{19, 13}, {19, 19}, {5, 19}, {5, 5}, {11, 5}});
+            line(11, 13, 19, 5);
+            polyline({{14, 5}, {19, 5}, {19, 10}});
             break;
         case ZorvIcon::darkMode: {
             QPainterPath moon;
@@ -262,6 +271,36 @@
             p.drawPath(moon.subtracted(bite));
             break;
         }
+        // The device platforms. Each has an outline of its own, so they stay apart at small sizes:
+        // an upright frame, a disc, a screen on a splayed deck and a screen on a stand.
+        case ZorvIcon::phone:
+            p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.5, 2.5);
+            // The bar tells the phone from a plain card. Its stroke ends at y = 19 and the frame's
+            // begins at 20.5, so the two stay apart.
+            line(10.5, 18, 13.5, 18);
+            break;
+        case ZorvIcon::globe:
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+            // One ellipse gives the meridian on both sides; it touches the rim at the poles.
+            p.drawEllipse(QPointF(12, 12), 4, 9);
+            // Two parallels, 3 units above and below the centre. Half the chord there is
+            // sqrt(81 - 9), about 8.5, so they end on the rim. An equator between them would
+            // leave too little open space at small sizes.
+            line(3.5, 9, 20.5, 9);
+            line(3.5, 15, 20.5, 15);
+            break;
+        case ZorvIcon::laptop:
+            p.drawRoundedRect(QRectF(5, 4.5, 14, 10), 1.5, 1.5);
+            // The keyboard deck, from the lid's lower corners outwards and towards the viewer. The
+            // lid's lower edge closes it at the top.
+            polyline({{5, 14.5}, {2.5, 19}, {21.5, 19}, {19, 14.5}});
+            break;
+        case ZorvIcon::desktop:
+            p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+            // The stand starts on the screen's lower edge and ends on the foot.
+            line(12, 16, 12, 20);
+            line(8, 20, 16, 20);
+            break;
     }
     p.restore();
 }
